A CutOffSlider and a CutOffFader can work on the same soft mask, but the slider only ever writes. Its scrollbar ignores the cut-off that the mask has when the slider starts, and it stays put while a fade or another slider moves the mask, so it shows a wrong value. Once started, the scrollbar should show the mask's cut-off and follow changes made by fades and by other sliders, without sending those changes back. While the user holds a usable slider of that mask, the slider should win: a fade ends where it stands.

CutOffSlider::Start finds the scrollbar on its own object and adds a handler to onValueChanged. The handler copies the new value into maskElement's cutOff, and nothing goes the other way. The scrollbar therefore keeps whatever value it had when the screen was built, even if the mask starts at a different cut-off, and it never learns that something else has moved the mask.

The something else is in this same file. CutOffFader::Fade writes mask->cutOff directly, once per step, in two loops: one rises towards 1 and the other falls towards 0. A second slider with the same maskElement is another writer, because its handler also assigns cutOff directly. None of these writers tells a scrollbar anything, so the handle and the mask drift apart as soon as two widgets share a mask.

Take a FadeSpeed of 0.4, a mask at 0 and a scrollbar at 0. A fade to 1 sets the cut-off to 0.4, 0.8 and then 1. Under the present lines the scrollbar still reads 0 when the mask is fully closed. A user who wants to open the mask again finds the handle already at the open end. With the new lines the scrollbar takes 0.4, 0.8 and 1 at the same steps as the mask.

I want the push to happen at the point of writing, so I route the writes through one helper, SetCutOff. It assigns the mask's cutOff and then shows the value on the scrollbars bound to that mask. The alternative is to poll the mask every frame from the slider. That needs either an Update override, which the class does not declare, or a routine started in Start. A component's routines stop when its object is deactivated, and Start does not run again afterwards, so a slider hidden once would stop following for good.

The writer has to find the sliders, and a SoftMask knows nothing about them. I keep a file-local list of weak handles, filled by CutOffSlider::Start once the scrollbar is found. A Ref reads as null when its target is really gone, so each lookup drops the dead entries first and no unregistering is needed. A hidden slider stays in the list, and its value is therefore already right when it is shown again.

The lookup compares each slider's maskElement at the moment of the call instead of remembering the mask from Start. maskElement is a public field and the existing handler already reads it at each change, so the two directions should agree on which mask is meant. A slider that is given another mask later follows the new one from that mask's next change through SetCutOff onwards.

Showing a value must not count as user input. Scrollbar offers SetValueWithoutNotify for this, and I use it both for the first value in Start and for every later push. With setValue, a fade step would run the slider's handler, which would write the mask again. For a scrollbar with numberOfSteps set, that could also replace the fade's exact value with a snapped one. Without notification the handle probably rests on the nearest step, while the mask keeps its own value.

In Start the mask is the side that should be believed, because it is what the player sees. If the mask is at 0.5 and the scrollbar at 0, the scrollbar becomes 0.5 and the mask is untouched. The order in which a fader and a slider start does not matter. A slider that starts after the fade's first step reads the cut-off as it is then, and one that starts earlier is in the list when the step is written. If no mask is assigned yet, the scrollbar keeps its value.

When a scrollbar reports a change, SetCutOff skips that same scrollbar. It already holds the value, and writing to it during its own notification gains nothing. Other sliders on the mask do receive the value, which covers two sliders bound to one mask without any fader.

Following a fade makes one old conflict much more visible. Suppose the fade has reached 0.4 and the user grabs the handle and drags it to 0.3. The present loop continues from there, so the next steps give about 0.7 and then 1. Once the handle follows the mask, it would be pulled out from under the pointer. The fade has to give way, so both loop conditions also test whether a slider of the mask is held. In the example the cut-off then stays at 0.3.

I end the fade instead of pausing it. A paused fade would resume on release and throw away the position that the user has just chosen. Leaving the loop also reaches the existing InTransistion = false, so a fade that a slider has ended counts as finished. The same condition applies to a fade started while the slider is already held: it does not move the mask at all. That is a change for a caller, and it follows from letting the slider win.

Held means pressed by a pointer, which Scrollbar inherits as isPointerDown from Selectable. I also require the scrollbar to be active, enabled and interactable. Otherwise a press that remains recorded on a hidden scrollbar, or one on a scrollbar that cannot be moved, could block the fade. A value set from code during a fade is not a hold, so the fade carries on from that value as it does now.

I keep the two loops separate. Folding them into one step towards the target looks tidy, but a cut-off above 1 would then be pulled back to 1, whereas the rising loop leaves it alone today. The clamped arithmetic with std::min and std::max is unchanged, so a fade that nobody interrupts sets the same values at the same steps. Since the code now also uses std::any_of and a vector, I include algorithm and vector directly.

Tests should start a slider on a mask at 0.5 and expect the scrollbar to read 0.5 with no notification. They should run a fade with FadeSpeed 0.4 and compare the scrollbar with the cut-off after each step, including while the slider's object is inactive. Two sliders on one mask should agree after either of them moves, and a slider on a different mask should stay still. A last case presses the scrollbar during a fade and expects the cut-off to stop there and InTransistion to be false after the next end of frame.

@@ -1,9 +1,14 @@
 /*
  * Drives small timed or event-led changes on menu objects. The countdown, the pop-in and the fade
  * run as routines that give control back to the engine between steps. In the mask fader, Fade
- * moves the cut-off while Update derives from it whether the pointer is accepted.
+ * moves the cut-off while Update derives from it whether the pointer is accepted. Faders and
+ * sliders may share a mask: they write its cut-off through SetCutOff, which keeps the sliders'
+ * scrollbars in step, and a slider held by the pointer ends a fade.
  */
 #include "menu_ui/SmallWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/Debug.h"
 #include "engine/anim/Animator.h"
@@ -60,6 +65,50 @@
 
 bool GraphicIgnoreRaycast::IsRaycastLocationValid(engine::Vec2, const engine::Camera*) const { return AcceptMouse; }
 
+// ---- Cut-off shared by faders and sliders
+
+namespace {
+
+// The sliders that found their scrollbar in Start. A hidden one stays in the list, so its handle is
+// already right when it is shown again.
+std::vector<engine::Ref<CutOffSlider>>& StartedSliders() {
+  static std::vector<engine::Ref<CutOffSlider>> sliders;
+  return sliders;
+}
+
+// The scrollbars of the sliders on this mask. maskElement is read at each call, so a slider that is
+// given another mask later goes with the new one.
+std::vector<engine::ui::Scrollbar*> ScrollbarsOn(const engine::ui::SoftMask& mask) {
+  auto& sliders = StartedSliders();
+  // A destroyed slider leaves an empty Ref behind.
+  std::erase_if(sliders, [](const engine::Ref<CutOffSlider>& s) { return !s; });
+  std::vector<engine::ui::Scrollbar*> bars;
+  for (const engine::Ref<CutOffSlider>& s : sliders) {
+    if (s->maskElement.get() != &mask) continue;
+    if (engine::ui::Scrollbar* bar = s->sb.get()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Whether the pointer holds a scrollbar of this mask. One that is hidden or cannot be moved does
+// not count, or a press left on it could block every fade.
+bool HeldBySlider(const engine::ui::SoftMask& mask) {
+  const std::vector<engine::ui::Scrollbar*> bars = ScrollbarsOn(mask);
+  return std::any_of(bars.begin(), bars.end(), [](const engine::ui::Scrollbar* bar) {
+    return bar->isActiveAndEnabled() && bar->IsInteractable() && bar->isPointerDown();
+  });
+}
+
+// Sets the cut-off and shows it on the mask's scrollbars, except on `from`, which reported it. They
+// are not notified: a scrollbar with steps would write its rounded value back to the mask.
+void SetCutOff(engine::ui::SoftMask& mask, float cutOff, const engine::ui::Scrollbar* from = nullptr) {
+  mask.cutOff = cutOff;
+  for (engine::ui::Scrollbar* bar : ScrollbarsOn(mask))
+    if (bar != from) bar->SetValueWithoutNotify(cutOff);
+}
+
+}  // namespace
+
 // ---- CutOffFader
 
 void CutOffFader::Start() {
@@ -94,6 +143,8 @@
 
 // Starts from the present cut-off, so a fade that replaces another carries on where that one
 // stopped. With a FadeSpeed of 0.4, going from 0 to 1 sets 0.4, 0.8 and then 1.
+// A slider held by the pointer ends the fade where it stands, as the next step would pull the handle
+// away from the pointer. A slider moved from code does not: the fade carries on from its value.
 engine::Routine CutOffFader::Fade(float target) {
   engine::ui::SoftMask* mask = sms.get();
   if (!mask) co_return;
@@ -101,32 +152,37 @@
   // A speed of zero or less would never arrive: jump there instead.
   const float step = FadeSpeed > 0 ? FadeSpeed : 1.0f;
   if (target > 0.5f) {
-    while (mask->cutOff < 1.0f) {
-      mask->cutOff = std::min(1.0f, mask->cutOff + step);
+    while (mask->cutOff < 1.0f && !HeldBySlider(*mask)) {
+      SetCutOff(*mask, std::min(1.0f, mask->cutOff + step));
       co_await engine::EndOfFrame();
       if (!sms) co_return;
     }
   } else {
-    while (mask->cutOff > 0.0f) {
-      mask->cutOff = std::max(0.0f, mask->cutOff - step);
+    while (mask->cutOff > 0.0f && !HeldBySlider(*mask)) {
+      SetCutOff(*mask, std::max(0.0f, mask->cutOff - step));
       co_await engine::EndOfFrame();
       if (!sms) co_return;
     }
   }
+  // Also reached when a slider took over: that fade is finished, not paused.
   InTransistion = false;
 }
 
 // ---- CutOffSlider
 
+// The mask holds the value and the scrollbar shows it: at the start the scrollbar takes the mask's
+// cut-off, and from then on SetCutOff keeps the two together.
 void CutOffSlider::Start() {
   sb = GetComponent<engine::ui::Scrollbar>();
   if (engine::ui::Scrollbar* s = sb.get()) {
     // The handler holds a Ref instead of this and looks the slider up at each change; an empty Ref
     // does nothing.
     engine::Ref<CutOffSlider> self(this);
+    StartedSliders().push_back(self);
+    if (engine::ui::SoftMask* m = maskElement.get()) s->SetValueWithoutNotify(m->cutOff);
     s->onValueChanged.Add([self](float v) {
       if (CutOffSlider* c = self.get())
-        if (engine::ui::SoftMask* m = c->maskElement.get()) m->cutOff = v;
+        if (engine::ui::SoftMask* m = c->maskElement.get()) SetCutOff(*m, v, c->sb.get());
     });
   }
 }
